When a worker's timesheet hours differ from the journal and household records, the agreement text only names the days. The reader still has to look up each day to learn how far apart the hours are.

For a worker who has a timesheet row, follow that sentence with another giving the timesheet's hours and ours for the differing days. It must stay short: the first five days are enough, with a count of the rest. A day whose two sums are equal needs a remark, or it looks like a mistake. Existing sentences keep their wording.

agreementSentences builds its second statement from m.differingDays(), which gives day numbers only. When the list is not empty, the output is "Часы табеля расходятся с журналом и хоз. работами:" followed by daysWords. The reader learns that the 5th of March is wrong, but not whether the timesheet is missing one hour or a whole shift. Yet each Day in m.days already carries timesheetHours, the sum from the timesheet, and hours, the sum from the journal lines and household records. The figures are in the finished Month, and the sentence simply leaves them out.

Take a March in which only day 5 differs, with timesheetHours 8 and hours 11. Today the day sentence reads "Часы табеля расходятся с журналом и хоз. работами: 5 марта." and the list ends there. With the change that sentence stays as it is, and one more follows it: "Часы по дням (табель / здесь): 5-го 8 / 11." The word "здесь" is the one the totals sentence already uses for our own side, so the reader meets no new term.

I prefer a separate sentence to putting the hours inside the existing one. daysWords produces a compact phrase such as "3, 5 и 7 февраля", and the form also calls it for a single day, so its result has to stay as it is. A test also looks for "5 марта" in the agreement text, which still holds when the old sentence is untouched. The printed page goes through agreementSentences item by item and gives each its own text box, so a separate item suits that page better than a sentence twice as long.

Length is the main constraint. The box on the printed page has a fixed height of 4.2, so a sentence with thirty pairs of numbers would probably not fit. I therefore write out at most five days, in calendar order, and count the remainder. If seven days differ, the first five appear with their hours and the sentence ends with "ещё 2 дн." That abbreviation already ends in a full stop, so the closing stop is added only when there is no remainder. Picking the largest gaps first would also be possible, but calendar order matches the sentence before it, and the reader can pair the two without searching.

One case would look wrong without a remark. Day::differs is set when some shift or kind of the day differs, while timesheetHours and hours are sums over the whole day. If the timesheet holds 8 hours in the first shift and the journal holds the same 8 in the second, the day differs although both sums are 8. A bare "17-го 8 / 8" reads like a bug in the program. For equal sums I add "(разнесены иначе)", which says that the hours are distributed differently and does not claim which shift or kind is at fault. Naming the shift would need data that Day does not hold.

A worker without a timesheet row is the other special case. The first sentence already says that the row is missing, so the timesheet side should be 0 on each differing day. A list of "0 / 8" pairs would add nothing, so the new sentence depends on m.listedInSheet. For such a worker the output stays as it is today, as it does for a month with no differing days.

Nothing in the Month structure has to change, and no statement to the server is needed. The helper functions are internal to this file, because only agreementSentences uses them. agreementText joins whatever agreementSentences returns, so the spreadsheet and the form receive the extra sentence as well. The colours there depend on agreesWithSheet and differingDays, which I leave alone. Whether the form's label has room for the longer text still has to be checked.

Tests can build a Month by hand, since all its fields are public. They should pin down the single day with 8 and 11, the equal sums with the remark, exactly five differing days ending in a plain full stop, and six days ending in "ещё 1 дн." without a doubled stop. Two more checks matter: a month with listedInSheet false and differing days still gives two sentences, and so does a month in which no day differs.

@@ -5,8 +5,8 @@
  * the server as exact decimal text and goes into Exact, a fixed-point value held as __int128 units
  * with Scale decimals. It is rounded to kopecks only where totals are formed. read fills the Month
  * objects with four queries keyed by worker; agreementSentences and agreementText turn a finished
- * Month into Russian sentences, and statements returns those same four statements with their
- * parameters.
+ * Month into Russian sentences, with the hours of the first differing days, and statements returns
+ * those same four statements with their parameters.
  */
 #include "timesheets/WorkerMonth.h"
 
@@ -52,6 +52,39 @@
     if (colour == 0) return {};
     if (colour == 1) return QStringLiteral("грунт");
     return QStringLiteral("RAL %1").arg(colour);
+}
+
+// The most differing days whose hours are written out. Further days are only counted, because the
+// printed page gives each sentence a single line.
+constexpr int DaysInDetail = 5;
+
+// "5-го 8 / 11": the day's timesheet hours, then the hours of the journal and the records. A day
+// can differ by shift or kind while its sums are equal; the remark says so, since "8 / 8" alone
+// would look like a mistake.
+QString dayHoursText(const Day& d) {
+    QString text = QStringLiteral("%1-го %2 / %3").arg(d.day).arg(d.timesheetHours).arg(d.hours);
+    if (d.timesheetHours == d.hours) text += QStringLiteral(" (разнесены иначе)");
+    return text;
+}
+
+// The hours of the month's differing days as one sentence, in calendar order. Meant for a month
+// that has such days.
+QString differingHoursText(const Month& m) {
+    QStringList parts;
+    int further = 0;
+    for (const Day& d : m.days) {
+        if (!d.differs) continue;
+        if (parts.size() < DaysInDetail)
+            parts << dayHoursText(d);
+        else
+            ++further;
+    }
+    // The abbreviation "дн." already closes the sentence with its own full stop.
+    if (further > 0)
+        parts << QStringLiteral("ещё %1 дн.").arg(further);
+    else
+        parts.last() += QLatin1Char('.');
+    return QStringLiteral("Часы по дням (табель / здесь): ") + parts.join(QStringLiteral("; "));
 }
 
 // A statement whose numerics arrive as the server's exact texts.
@@ -261,7 +294,8 @@
     const QString ours = QStringLiteral("%1 ч., %2 р.").arg(m.hours).arg(Exact::parse(m.money).money());
     QStringList out;
     // The first sentence reports a missing timesheet row, matching totals, or both sides' totals
-    // when they differ; the second reports whether any day's timesheet hours differ.
+    // when they differ; the second reports whether any day's timesheet hours differ. A third gives
+    // the hours of the differing days, unless the worker has no timesheet row to compare with.
     if (!m.listedInSheet)
         out << QStringLiteral("В общем табеле месяца строки работника нет (нет строки табеля); здесь: %1")
                    .arg(ours);
@@ -274,9 +308,11 @@
     const QList<int> days = m.differingDays();
     if (days.isEmpty())
         out << QStringLiteral("Часы табеля по дням совпадают с журналом.");
-    else
+    else {
         out << QStringLiteral("Часы табеля расходятся с журналом и хоз. работами: %1.")
                    .arg(daysWords(days, m.month));
+        if (m.listedInSheet) out << differingHoursText(m);
+    }
     return out;
 }
 
